The Opening's tests check single frames for what is on screen, but nothing checks that a frame depends only on its local time and the random draws behind the background flicker. If the part started to carry something over from earlier frames, or to use the frame step, starting part-way through or running on a slow machine would change the picture, and the tests would still pass. Please cover this. With the same random draws, a frame should come out the same after other frames have been drawn, in any order, and with a zero, long or full-length step.

The `frame` helper clears the target to grey, clears the depth buffer, and calls `part->render` with the requested time and a step that is always `1.0f / 60`. It then returns the bytes read back from the device. A test can therefore choose the time, but it cannot choose the step. The Opening's own description says that each frame is a function of the local time alone and that the part keeps no state between frames. That is a promise about the relation between frames, and a check of one picture on its own cannot test it.

The promise matters because playback does not always arrive at a frame in the same way. The demo can start part-way through, and a slow machine reaches the same moment through fewer and longer steps. If someone later adds an angle that accumulates by `deltaTime`, or a grid that is only partly rewritten, the picture at ten seconds depends on how playback got there. A single frame could still have plenty of colours and a reasonable brightness, so such a regression could easily go unnoticed.

The random generator is the one complication. The comment in the draw-order test says that each frame takes four draws per background vertex, so two consecutive renders of the same time start from different generator states. Comparing them directly would mostly measure the flicker. I need to put the generator into a known state immediately before each render that I compare, and `demo_random::srand` already does that. The new helper `seededFrame` does the seeding and then calls `frame`.

I keep the seeding out of `frame` itself. The draw-order test calls `demo_random::rand()` after loading and again after a frame, and it expects both values to follow from the one seed it sets at the start. If `frame` reseeded the generator on each call, that test would break. A separate helper leaves the draw sequence of the existing tests alone. For the step, I give `frame` a second parameter whose default is `1.0f / 60`, so a call that passes only a time still renders with the same arguments as today.

For the comparison I use the largest difference in any blue, green or red byte, and I allow a difference of 1. Requiring equal strings would also compare the alpha byte, which says nothing about the visible picture, and it would leave no room for rounding in the rasteriser. An average difference would be too forgiving, because a small misplaced highlight would disappear among all the other pixels. The maximum reacts to one wrong pixel. If the two frames differ in size, the helper returns 255, so a bad read-back cannot pass as a match or lead to an access beyond the end of a string.

The first new case renders the times 10, 15.5, 20 and 30 in order and keeps the four pictures. It then renders them again in reverse order. Ten, twenty and thirty seconds lie inside the three logo windows, and 15.5 lies between the first two, so the sequence moves between frames with a logo and a frame without one. The reverse order gives most of the times a different predecessor on the second pass: 15.5 follows 10 the first time and 20 the second time. Only 30 is drawn straight after itself, and the other three are the stronger checks.

A comparison that always reports a small number would make this case worthless. For that reason the case also requires neighbouring times in the list to differ by more than 1. They use the same seed, so the difference has to come from the time and not from the flicker. These times are several seconds apart and the logo changes between them, so I expect this check to hold with a wide margin.

The second case keeps the time fixed and varies the step. At 10 seconds, the present helper can only ask for `render(10, 1.0f / 60)`. With the new parameter the test also renders that time with steps of 0, 0.25 and 10 and compares each picture with the usual one. If a rotation advanced by `deltaTime`, the step of 0.25 would move it fifteen times as far as the usual step, and the pictures would differ. The contract of a demo part says that the step is never more than the local time, so using the time itself as the step tests the largest legal value.

Both cases call `demo_random::srand(1)` before `load`. Loading also draws from the generator, so without this the curve would depend on which tests ran earlier in the same process. A failure would then be harder to reproduce when the case is run alone. Each comparison also prints its time, and the step case prints the step as well, so that a failure names the frame to look at.

I do not change the part itself, because these cases only pin down what it already promises. They do rely on the device drawing the same input in the same way each time, which should hold for a software rasteriser, and the tolerance of 1 covers small rounding differences. The comment at the top of the test source lists what is checked, so it should mention the repeated frames too.

@@ -1,6 +1,7 @@
 // The Opening on the real GL device (headless, llvmpipe): frames at chosen times read back
 // and checked for what must be on screen, plus the logo windows and the random draws that
-// fix the scene's layout.
+// fix the scene's layout. Frames are also drawn again after other frames and with other
+// steps: with the same random draws, the local time alone decides the picture.
 #include "demo/opening.h"
 #include "platform/files.h"
 #include "scene/rand.h"
@@ -85,12 +86,12 @@
         }
     }
 
-    // The frame at t, as rows of B, G, R, A bytes.
-    std::string frame(float t) {
+    // The frame at t, as rows of B, G, R, A bytes; delta is the step handed to the part.
+    std::string frame(float t, float delta = 1.0f / 60) {
         ColorF grey{1, 0.5f, 0.5f, 0.5f}; // nothing of it may survive the frame
         driver->clear(driver, &grey);
         driver->clearDepth(1.0f);
-        EXPECT_EQ(part->render(t, 1.0f / 60), 0);
+        EXPECT_EQ(part->render(t, delta), 0);
         uint32_t w = 0, h = 0;
         std::string bgra;
         EXPECT_GE(app->device->readBackBuffer(&w, &h, &bgra), 0);
@@ -111,6 +112,26 @@
             m = std::max({m, uint8_t(bgra[i]), uint8_t(bgra[i + 1]), uint8_t(bgra[i + 2])});
         }
         return m;
+    }
+
+    // The frame at t drawn from a fixed generator state, so the background's flicker is the
+    // same in every frame that is compared.
+    std::string seededFrame(float t, float delta = 1.0f / 60) {
+        demo_random::srand(7);
+        return frame(t, delta);
+    }
+    // The largest difference in any B, G or R byte; 255 for frames of different sizes.
+    static int largestDifference(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) {
+            return 255;
+        }
+        int d = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            for (size_t k = 0; k < 3; ++k) {
+                d = std::max(d, std::abs(int(uint8_t(a[i + k])) - int(uint8_t(b[i + k]))));
+            }
+        }
+        return d;
     }
 
     std::unique_ptr<DemoHost> host;
@@ -162,6 +183,38 @@
     EXPECT_LT(clearGrey, n / 100);
 }
 
+TEST_F(OpeningFrames, FramesDoNotDependOnTheFramesBeforeThem) {
+    demo_random::srand(1);
+    load();
+    // One time in each logo window, and one between the first two windows.
+    constexpr int kTimes = 4;
+    const float times[kTimes] = {10, 15.5f, 20, 30};
+    std::string first[kTimes];
+    for (int i = 0; i < kTimes; ++i) {
+        first[i] = seededFrame(times[i]);
+    }
+    // The comparison does see a change of time.
+    for (int i = 1; i < kTimes; ++i) {
+        EXPECT_GT(largestDifference(first[i - 1], first[i]), 1) << times[i];
+    }
+    // Again in reverse order.
+    for (int i = kTimes - 1; i >= 0; --i) {
+        EXPECT_LE(largestDifference(first[i], seededFrame(times[i])), 1) << times[i];
+    }
+}
+
+TEST_F(OpeningFrames, TheStepDoesNotChangeTheFrame) {
+    demo_random::srand(1);
+    load();
+    for (float t : {10.0f, 15.5f, 30.0f}) {
+        std::string usual = seededFrame(t);
+        // No step, a slow machine's step, and the longest a part may be given.
+        for (float delta : {0.0f, 0.25f, t}) {
+            EXPECT_LE(largestDifference(usual, seededFrame(t, delta)), 1) << t << ", " << delta;
+        }
+    }
+}
+
 TEST_F(OpeningFrames, DrawsFromTheSharedGeneratorInItsOrder) {
     // Load: three draws per curve key; each frame: four per background vertex.
     demo_random::srand(1);
